The GIF writer tests check a file almost entirely through the game's own decoder, which passes over a local colour table and says nothing about extension blocks, the minimum code size or the sub-block length. A writer that ignored one of those options, or wrote wrong local colours, would still pass the round trip. The tests should confirm from the file's bytes that colour tables, interlacing, extension blocks, code size and sub-block size come out as requested, and that codes stay 12 bits wide when a full table is kept. Existing checks stay.

The round-trip test writes a noise picture, decodes it and compares width, height and indices, then looks at the decoder's colour table. That proves that the two sides agree with each other. It does not prove that the file contains what the options asked for, because most options are chosen precisely so that the decoded picture stays the same.

The local colour table shows the gap best. For such a case the present code expects `decoder.ColorCount()` to be 0 and compares no colours at all. The decoder passes over a local table by design, so it cannot supply them. If the writer stored red and blue the wrong way round there, the indices would still match and the test would pass.

The other options have the same weakness. `GifImage` holds a width, a height and indices, and the decoder offers a colour table besides, so nothing reports a graphic control block, a comment, an application block or the sub-block length. A comment that was silently dropped would decode perfectly. Interlacing is subtler: if the writer ignored the option, it would store the rows in plain order without the flag, and the decoder would return the right picture.

I therefore want a second reader in the test, one that takes the container apart but leaves the LZW codes alone. `ReadBlocks` gathers both colour tables, the extension data by label, the interlace flag, the minimum code size and the joined image data. Extending the decoder to report these things would be the alternative, but the game has no evident need for them, and the check would again rest on the code that the writer is tested against.

The reader goes through the vector with `at()` wherever it steps into a block, so a file that breaks off inside one throws, and the test framework reports the exception as a failure. A block that starts with neither 0x21 nor 0x2C records a failure of its own and ends the walk. The walk stops at the trailer byte 0x3B or at the end of the file. I do not demand the trailer, since the writer's header does not promise it in so many words.

The expected table needs the same padding rule in both branches, so the loop that computes `size` moves ahead of the local/global decision. The expected entries are the palette masked to 24 bits, then resized to `size`, which fills the rest with zeros. The mask matters for the 256-colour cases: entry 255 of the noise palette is 0x10201FB, and only 0x0201FB fits into three bytes. Whichever table was not requested has to be empty, so a file that carried both would fail as well.

Take the new case with five colours and a local table. Under the present checks it would only have to give `ColorCount()` 0 and matching indices. Under the new ones the local table must have exactly eight entries: 0x000000, 0x010305, 0x02060A, 0x03090F, 0x040C14 and three black ones. This also checks all eight bits of each channel, where the comparison with the decoder's RGB565 table keeps only five or six.

The expected code size follows the option when it is set. When it is 0, it is the palette's bit count, which I count along with `size`: five colours give a size of 8 and 3 bits. Two colours give 1 bit, yet the LZW minimum code size starts at 2, so the expectation takes the larger of the two. The case that asks for code size 8 must then really have an 8 in the file, although four colours would need only 2.

For the sub-blocks I compare the largest one with the smaller of the option and the whole data length. A very small picture produces less data than one full sub-block, so demanding the option's value everywhere would be wrong. With one-byte sub-blocks the largest must be 1, and the new 40x30 case asks for 100. Its noise probably encodes to far more than 100 bytes, so a writer that ignored the option and used 255 would be caught there, while its indices would still come back intact.

The extension checks work in both directions. A graphic control block, label 0xF9, and an application block, label 0xFF, must be present exactly when requested, and the joined comment must equal the option's text, with an empty string standing for no comment. I add one case with the graphic control alone and one with the loop block alone, because the case that turns on every extension cannot reveal that two options are tied together. The comment also goes through joined sub-blocks, so a text longer than 255 bytes is compared in full.

The table-full test has a similar blind spot. It checks the writer's own counters and the decoded indices, but nothing relates the counted codes to the size of the data. When the table is kept, codes are at least 9 bits wide at first and 12 bits once it is full, which happens within the first 4096 codes. That gives a lower bound of 4096 times 9 plus 12 bits for each later code, and an upper bound of 12 bits per code plus up to 7 padding bits. For 10000 codes the range would be 107712 to 120007 bits, so an encoder that fell back to 9-bit codes would land well below it.

The bounds are deliberately loose, because I do not want to pin the exact moment at which the width grows; the decoder already has to agree on that. None of the existing comparisons is dropped, and the RGB565 loop stays as it is. The new assertions rest on the GIF format and on what the writer's header says about its options, so they should hold for the writer as it stands. That remains to be confirmed by running the tests.

@@ -2,11 +2,15 @@
  * Encodes generated pictures with WriteGif and reads them back through the game's own decoder, so
  * the two sides check each other without stored files. Noise makes the picture, Decode checks the
  * result code, and the tests compare size, indices and colours. The colour table comes from the
- * shared decoder, so it has to be read after the Decode of the same file.
+ * shared decoder, so it has to be read after the Decode of the same file. ReadBlocks takes a file
+ * apart without the decoder, to see that the options reached the bytes.
  */
 #include "lib/gifwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/image/gifdecoder.h"
 
@@ -37,6 +41,60 @@
     return image;
 }
 
+// What the bytes of a file say. The decoder passes over some of this, so it would not notice an
+// option that the writer ignores.
+struct GifBlocks {
+    std::vector<uint32_t> globalTable, localTable;  // 0xRRGGBB entries, empty without a table
+    std::map<int, std::string> extensions;          // joined sub-blocks by label
+    bool interlaced = false;
+    int minCodeSize = 0;
+    std::string data;            // joined LZW sub-blocks
+    size_t largestSubBlock = 0;  // of the LZW data
+};
+
+// A file that breaks off inside a block makes at() throw, which fails the test.
+GifBlocks ReadBlocks(const std::vector<uint8_t> &file) {
+    GifBlocks blocks;
+    size_t at = 6;  // past the signature
+    const auto readTable = [&](int packed) {
+        std::vector<uint32_t> table((packed & 0x80) ? 2 << (packed & 7) : 0);
+        for (uint32_t &rgb : table) {
+            for (int i = 0; i < 3; ++i) rgb = rgb << 8 | file.at(at++);
+        }
+        return table;
+    };
+    // Appends the sub-blocks up to the empty one that ends them, and returns the largest size.
+    const auto joinSubBlocks = [&](std::string &joined) {
+        size_t largest = 0;
+        while (const size_t size = file.at(at++)) {
+            for (size_t i = 0; i < size; ++i) joined.push_back(static_cast<char>(file.at(at++)));
+            largest = std::max(largest, size);
+        }
+        return largest;
+    };
+    const int screenPacked = file.at(at + 4);  // after the screen's width and height
+    at += 7;
+    blocks.globalTable = readTable(screenPacked);
+    while (at < file.size() && file[at] != 0x3B) {
+        const int introducer = file[at++];
+        if (introducer == 0x21) {
+            const int label = file.at(at++);
+            joinSubBlocks(blocks.extensions[label]);
+        } else if (introducer == 0x2C) {
+            const int packed = file.at(at + 8);  // after the image's position and size
+            at += 9;
+            blocks.interlaced = (packed & 0x40) != 0;
+            blocks.localTable = readTable(packed);
+            blocks.minCodeSize = file.at(at++);
+            blocks.largestSubBlock = joinSubBlocks(blocks.data);
+        } else {
+            ADD_FAILURE() << "unknown block " << introducer << " before offset " << at;
+            break;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(WriteGif, RoundTripsThroughTheDecoder) {
@@ -56,6 +114,11 @@
         {"256 colours", 64, 48, 256, {}},
         {"full tables cleared", 200, 100, 256, {}},
         {"a full table kept", 200, 100, 256, {.clearWhenFull = false}},
+        {"graphic control alone", 6, 6, 4, {.graphicControl = true}},
+        {"loop block alone", 6, 6, 4, {.loopBlock = true}},
+        {"padded local colour table", 7, 6, 5, {.localColorTable = true}},
+        {"interlaced with a local colour table", 5, 12, 16, {.interlaced = true, .localColorTable = true}},
+        {"100-byte sub-blocks", 40, 30, 64, {.subBlockSize = 100}},
     };
     // These heights include interlace passes without rows: the second pass begins at row 4, so
     // pictures of up to four rows leave it empty.
@@ -70,14 +133,28 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.indices, picture.indices);
+        // The table is padded to a power of two: 5 colours give 8 entries, and entries 5 to 7
+        // must be black.
+        int size = 2, bits = 1;
+        for (; size < c.colors; size *= 2) ++bits;
+        std::vector<uint32_t> table = picture.palette;
+        for (uint32_t &rgb : table) rgb &= 0xFFFFFF;
+        table.resize(size);
+        const std::vector<uint32_t> none;
+        GifBlocks blocks = ReadBlocks(file);
+        EXPECT_EQ(blocks.globalTable, c.options.localColorTable ? none : table);
+        EXPECT_EQ(blocks.localTable, c.options.localColorTable ? table : none);
+        EXPECT_EQ(blocks.interlaced, c.options.interlaced);
+        EXPECT_EQ(blocks.extensions.contains(0xF9), c.options.graphicControl);
+        EXPECT_EQ(blocks.extensions.contains(0xFF), c.options.loopBlock);
+        EXPECT_EQ(blocks.extensions[0xFE], c.options.comment);
+        // Two colours need one bit, but the LZW minimum code size starts at 2.
+        EXPECT_EQ(blocks.minCodeSize, c.options.minCodeSize != 0 ? c.options.minCodeSize : std::max(2, bits));
+        EXPECT_EQ(blocks.largestSubBlock, std::min<size_t>(c.options.subBlockSize, blocks.data.size()));
         const render3d::GifDecoder &decoder = render3d::GifDecoder::Shared();
         if (c.options.localColorTable) {
             EXPECT_EQ(decoder.ColorCount(), 0);
         } else {
-            // The table is padded to a power of two: 5 colours give 8 entries, and entries 5 to 7
-            // must be black.
-            int size = 2;
-            while (size < c.colors) size *= 2;
             ASSERT_EQ(decoder.ColorCount(), size);
             for (int i = 0; i < size; ++i) {
                 const uint32_t rgb = i < c.colors ? picture.palette[i] : 0;
@@ -100,6 +177,11 @@
     EXPECT_GE(cleared.tableFulls, 4);
     EXPECT_EQ(kept.tableFulls, 1);
     EXPECT_GT(kept.codes, 2 * 4096);  // most of them written with the full table
+    // The table is full within the first 4096 codes, which take at least 9 bits each; every later
+    // code takes 12. Up to 7 bits pad the last byte.
+    const int keptBits = static_cast<int>(ReadBlocks(b).data.size() * 8);
+    EXPECT_GE(keptBits, 4096 * 9 + (kept.codes - 4096) * 12);
+    EXPECT_LE(keptBits, kept.codes * 12 + 7);
     EXPECT_EQ(Decode(a).indices, picture.indices);
     EXPECT_EQ(Decode(b).indices, picture.indices);
 }
